The JSON file writer lets its caller choose the permission mode of the written file, and promises that mode whatever the process umask is. Today the tests check the mode only after a database save, which uses the private default under a zero umask, so a writer that ignored the requested mode or let the umask narrow it would still pass. Please cover writes that ask for a mode explicitly, under both an open and a strict umask, and replacing a file that had wider permissions. Also confirm that leaving the mode out still gives a private file.

The save test includes a check that the file has mode 0600, taken after `database.save()` runs under a zero umask. That is a good check of the default, because a zero umask hides nothing the save chooses. It says nothing about a mode the caller picks, though, since `save()` takes no mode at all. `writeJsonFile` has a third parameter for it, defaulting to 0600, and its contract is that the file gets this mode whatever the umask. That contract deserves a test of its own.

Two plausible mistakes would get past the present check. The first is a writer that ignores its `mode` argument and always uses 0600: the save test expects exactly 0600, so it stays green. The second is a writer that only passes the mode to the call that creates the file and lets the kernel apply the umask. Under a umask of 0 nothing is masked off, so 0600 comes out as 0600 and the test is green again.

Concrete values show the difference. With mode 0644 and umask 077, a writer that leaves the umask in force produces 0600, while the contract gives 0644. With mode 0640 and umask 0, a writer that ignores the argument produces 0600 instead of 0640. The present save check sees neither, because its only combination is the default mode with umask 0. The new table contains both combinations, and `fileMode(path)` is compared with the requested mode in each row.

The second row asks for 0600 under a zero umask, right after the 0640 row has written the same path. This pins down that the mode belongs to the new file and is not inherited from the one it replaces. The 0644 row comes last on purpose. The call without a mode that follows it then starts from a world-readable file and must bring it back to 0600, so that check cannot pass merely because the file was private already.

To read the mode I need a helper the `JsonFile` tests can reach. At present `fileMode()` is a member of the `JsonDatabaseTest` fixture and always looks at the fixture's own `path`. I could write the new test with `TEST_F` to get at it, but the subject is the file writer, not a database, and the fixture would write a stored document nobody needs. Copying the `stat` call into the test would duplicate the mask of 07777. Making `fileMode` a free function that takes a board path keeps one implementation, and the save test simply passes its `path`. The function still maps the path and still gives 0 when `stat` fails, so a missing file cannot be mistaken for any mode in the table.

The umask is process-wide state, so the new test handles it as the save test does: set it, make the one call, and restore it before any expectation runs. I considered a small guard class that restores the mask in its destructor. With just two places that set it, each around a single call, the class would be longer than the code it replaces. The strict mask of 077 also must not affect the folder, so the test first creates the file with `writeBoardFile`, which makes the folders, before it changes the mask.

Each row carries a short name that is printed on failure. `EXPECT_EQ` shows unsigned numbers in decimal, and 0640 appearing as 416 is hard to recognise, so the name tells the reader which combination broke. The result of the write is checked separately from the mode. Otherwise a write that failed and left the old file in place would look like a wrong mode.

After the last write the test reads the document back and compares it with the value written, so right permissions on wrong content do not pass. These expectations rest on the writer's documented contract, so the program itself should need no change. The save test keeps its zero umask and its 0600 expectation, and the opening comment gains a sentence on what the writer tests cover.

@@ -5,6 +5,7 @@
  * document and the file on disk, saving through a ".tmp" file with mode 0600, refusing documents
  * too deep to read back, and the path-based read, update, add and collection operations. The
  * reader tests show which loose JSON forms are refused and that a failed read leaves a null value.
+ * The writer tests cover the file mode a caller asks for and a rename that fails.
  */
 #include "core/JsonDatabase.h"
 
@@ -45,15 +46,15 @@
         writeBoardFile(path, STORED);
     }
 
-    // Returns the permission bits, including setuid, setgid and sticky, of the mapped file, or 0
-    // when stat fails.
-    unsigned fileMode() const {
-        struct stat info {};
-        return ::stat(NRV::Paths::map(path).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
-    }
-
     std::string path;
 };
+
+// Returns the permission bits, including setuid, setgid and sticky, of the file at a board path,
+// or 0 when stat fails.
+unsigned fileMode(const std::string& boardPath) {
+    struct stat info {};
+    return ::stat(NRV::Paths::map(boardPath).c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
 
 // Once loaded, load does not read the file again; only reload picks up the new content.
 TEST_F(JsonDatabaseTest, LoadReadsOnceAndReloadReadsAgain) {
@@ -149,7 +150,7 @@
     ::umask(previous);
     ASSERT_TRUE(saved);
     EXPECT_FALSE(database.isModified());
-    EXPECT_EQ(0600u, fileMode());
+    EXPECT_EQ(0600u, fileMode(path));
     // The temporary file must be gone after a successful save.
     EXPECT_FALSE(NRV::System::fileExists(NRV::Paths::map(path + ".tmp")));
     Json::Value stored;
@@ -171,6 +172,38 @@
     EXPECT_EQ(before, readBoardFile(path));
     EXPECT_FALSE(writeJsonFile(path, database.getRoot()));
     EXPECT_EQ(before, readBoardFile(path));
+}
+
+// The written file has the mode the caller asks for, whatever the umask and the mode of the file
+// it replaces; a caller that names no mode gets a private file.
+TEST(JsonFile, TheWrittenFileGetsTheModeAskedForWhateverTheUmask) {
+    const struct {
+        const char* name;
+        unsigned mode;
+        mode_t mask;
+    } cases[] = {
+        {"0640 under an open umask", 0640, 0},
+        {"0600 over a wider file", 0600, 0},
+        {"0644 under a strict umask", 0644, 077},
+    };
+    const std::string path = "/var/config/mode.json";
+    const Json::Value value = parseJson(R"({"n": 1})");
+    // Creates the folder too, before any umask is set; each case replaces the file before it.
+    writeBoardFile(path, "{}");
+    for (const auto& c : cases) {
+        const mode_t previous = ::umask(c.mask);
+        const bool written = writeJsonFile(path, value, c.mode);
+        ::umask(previous);
+        EXPECT_TRUE(written) << c.name;
+        EXPECT_EQ(c.mode, fileMode(path)) << c.name;
+    }
+
+    // The last case left a file everyone may read.
+    ASSERT_TRUE(writeJsonFile(path, value));
+    EXPECT_EQ(0600u, fileMode(path));
+    Json::Value stored;
+    ASSERT_TRUE(readJsonFile(path, stored, ""));
+    EXPECT_EQ(value, stored);
 }
 
 TEST(JsonFile, AFailedRenameKeepsTheNewTextInTheTemporaryFile) {
